The draw selftest's culling check draws one counter-clockwise triangle with D3DCULL_CW and wants it to survive. A renderer that ignores the cull mode passes too, so the check cannot tell working culling from none at all, and D3DCULL_CCW is not tried there.

Extend it so that a clockwise and a counter-clockwise model-space triangle are each drawn under D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW, and the faces that should vanish are checked as well as those that should stay. Each wrong result should count as its own failure and name the mode. The existing message for a lost front face should stay as it is.

The culling check in the draw step is a single frame. `cull_control` fills a buffer with one triangle whose corners run top, lower left, lower right, sets `kRsCull` to 2, which is D3DCULL_CW, clears to green and wants red at the centre. That catches a winding flipped on the way to the screen, which is what its comment says it is for.

What it cannot catch is culling that does nothing. The one expectation is that a face survives, and a face survives just as well when the cull mode is dropped somewhere between the state and the pipeline. The check therefore proves that D3DCULL_CW does not remove the wrong face, but not that it removes the right one. D3DCULL_CCW is absent from this function too, although it is the mode that removes exactly the winding used here.

The natural shape is the full grid: two windings under three modes, six frames in all. Under D3DCULL_CW the counter-clockwise triangle stays and the clockwise one goes, under D3DCULL_CCW it is the reverse, and under D3DCULL_NONE both stay. The D3DCULL_NONE rows do real work. A green centre under a culling mode only means something if the same triangle is known to reach the screen when nothing is culled; without those rows, a clockwise triangle that never draws would look like correct culling.

I could add just one frame, the same triangle under D3DCULL_CCW with green expected. That would expose ignored culling, but it would leave the clockwise winding untested and would not separate a renderer that culls properly from one that mishandles clockwise input. A small table costs little more than a second hand-written frame, and each row states its mode, its triangle, the expected colour and the wording of the fault.

Both triangles fit in one vertex buffer. `draw_one` already takes a start vertex, so the counter-clockwise triangle sits at vertex 0 and the clockwise one at vertex 3, built from the same three corners with the last two swapped. Sharing the corners matters, because the two triangles then cover the same pixels and winding is the only difference between them. Both contain the centre of the target, so one pixel is still enough to judge each frame.

The state needs some care. The state header says that the draw keeps products derived from the render states until the writer of the state announces a change, and the selftest writes `render` directly. Changing the cull mode on one shared record between draws could therefore leave an old product in use. I make a new record with `fresh_state` for each row, which resets it before the mode is written. That matches how the record is prepared today, and no row depends on the one before it.

Take a renderer that ignores the cull mode entirely. Under the present lines the centre reads 0xffff0000, which equals `kRed`, and the function answers 0. Under the new lines the two rows that expect `kGreen` also read 0xffff0000, so the function logs that D3DCULL_CW kept the back face and that D3DCULL_CCW kept the back face, and it answers 2.

Now take a renderer that swaps the two culling modes. Today the triangle vanishes, the centre reads 0xff00ff00 and one failure is counted. With the table, the four rows for D3DCULL_CW and D3DCULL_CCW fail while the two D3DCULL_NONE rows pass, so the answer is 4. That pattern in the log points to swapped modes, whereas the single failure of today cannot tell a swap from a renderer that culls everything.

The messages need a decision. The current text says that model-space D3DCULL_CW removed the front face and gives the centre colour. I keep that sentence for the same case by composing it from the mode name and the fault wording of the row, so anyone who searches a log for it still finds it. For D3DCULL_NONE there is no front or back, so those rows name the winding instead.

The failure paths have to keep releasing the buffer. A refused draw or a failed read-back stops the loop, since the remaining rows would probably fail for the same reason, and the buffer is released after the loop on both routes. Failures already counted are kept and the undrawn frame adds one more, so a device that gives up midway does not hide an earlier wrong result. The draw step can now count up to six culling failures instead of one, which suits the battery, because it sums the answers of its steps.

The cull values deserve names now that three of them are in use. The bare 2 is explained today by a comment that also has to explain the 1 used in the depth and fan steps. With constants for the three modes that comment is no longer needed, and those two steps can state that they draw without culling. Their value stays 1, so what they draw is unaffected. The comments that speak of a single culling control also need to describe the wider check.

What a test should pin down is that the draw selftest still answers 0 on a working device, now with six culling frames behind that answer. If a device with culling disabled can be simulated, the useful assertion is that the culling check answers 2 and that both messages name the back face, because that is precisely the situation that passes unnoticed today. I have not run any of this, so the six rows still have to be confirmed on a real GPU device.

@@ -1,5 +1,5 @@
 // The battery's drawing steps on fixed-function vertices: a vertex buffer filled through its
-// vtable drawn through d3d8_build_draw (with the cull control), the depth test, the
+// vtable drawn through d3d8_build_draw (with both windings under each cull mode), the depth test, the
 // triangle-fan expansion, and the multi-stage draw counter.
 #include <memory>
 
@@ -21,6 +21,9 @@
 constexpr uint32_t kFvfScreen = 0x44, kFvfModel = 0x42;
 constexpr uint32_t kRsZEnable = 7, kRsZWrite = 14, kRsCull = 22, kRsZFunc = 23;
 constexpr uint32_t kTssColorOp = 1, kTopModulate = 4;
+// The values of kRsCull: D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW. The last two name the winding
+// that is removed.
+constexpr uint32_t kCullNone = 1, kCullCw = 2, kCullCcw = 3;
 
 // Laid out in the order its FVF prescribes: four position floats, then the colour at byte 16, the
 // offset that draw_steps expects the build to decode.
@@ -93,31 +96,63 @@
   out[3] = {0, 0, z, 1, colour}, out[4] = {s, s, z, 1, colour}, out[5] = {0, s, z, 1, colour};
 }
 
-// Draws a triangle that goes through the transforms with clockwise culling on. Its corners run
-// top, lower left, lower right, which is counter-clockwise, so it must survive. A winding flipped
-// on the way to the screen would leave the green clear at the centre.
+// One frame of the culling check: the triangle that begins at vertex `start`, drawn under `mode`
+// over a green clear, must leave `expected` at the centre. `fault` words the failure.
+struct CullCase {
+  uint32_t mode;
+  const char* name;
+  uint32_t start;
+  uint32_t expected;
+  const char* fault;
+};
+
+// Where cull_control keeps its two triangles in the buffer.
+constexpr uint32_t kCcwStart = 0, kCwStart = 3;
+
+// The D3DCULL_NONE rows show that both triangles reach the screen, so a green centre in the other
+// rows is the work of the culling.
+constexpr CullCase kCullCases[] = {
+    {kCullCw, "D3DCULL_CW", kCcwStart, kRed, "removed the front face"},
+    {kCullCw, "D3DCULL_CW", kCwStart, kGreen, "kept the back face"},
+    {kCullCcw, "D3DCULL_CCW", kCwStart, kRed, "removed the front face"},
+    {kCullCcw, "D3DCULL_CCW", kCcwStart, kGreen, "kept the back face"},
+    {kCullNone, "D3DCULL_NONE", kCcwStart, kRed, "removed the counter-clockwise face"},
+    {kCullNone, "D3DCULL_NONE", kCwStart, kRed, "removed the clockwise face"},
+};
+
+// Draws two triangles that go through the transforms, one frame for each row of kCullCases. They
+// share their corners and differ only in winding: top, lower left, lower right is
+// counter-clockwise, and top, lower right, lower left is clockwise. Both a winding flipped on the
+// way to the screen and a cull mode that is ignored give a wrong centre in some row.
 int cull_control() {
   const char* p = "d3d8 draw selftest:";
-  const ModelVertex tri[3] = {{0, 0.8f, 0, kRed}, {-0.8f, -0.8f, 0, kRed}, {0.8f, -0.8f, 0, kRed}};
-  const uint32_t vb = vertex_buffer(sizeof tri, kFvfModel, tri);
-  if (!vb) return no_buffer(p);
-  auto s = fresh_state(kFvfModel, vb, sizeof(ModelVertex));
-  // Value 2 is D3DCULL_CW; the steps that want no culling use 1, D3DCULL_NONE.
-  s->render[kRsCull] = {1, 2};
-  std::vector<uint32_t> px;
-  const bool drawn = draw_one(s.get(), kD3dPtTriangleList, 1, 0, kGreen, &px);
-  // Released before the result is examined, so both the failing and the passing return leave no
-  // buffer behind.
-  release(vb);
-  if (!drawn) return not_drawn(p);
-  const uint32_t centre = pixel(px, kSize / 2, kSize / 2);
-  if (centre == kRed) return 0;
-  D3D8_ERROR("%s FAILED -- model-space D3DCULL_CW removed the front face (centre 0x%08x).\n", p, centre);
-  return 1;
-}
-
-// Checks the decoded draw first and its pixels second, then adds the culling control. A missing
-// GPU, buffer or frame ends the step early with one failure, since there are no pixels to judge.
+  const ModelVertex top = {0, 0.8f, 0, kRed}, left = {-0.8f, -0.8f, 0, kRed}, right = {0.8f, -0.8f, 0, kRed};
+  const ModelVertex tris[6] = {top, left, right, top, right, left};
+  const uint32_t vb = vertex_buffer(sizeof tris, kFvfModel, tris);
+  if (!vb) return no_buffer(p);
+  int failures = 0;
+  bool drawn = true;
+  for (const CullCase& c : kCullCases) {
+    // A new state each time: the build may keep what it derived from the render states until a
+    // reset or a setter reports a change, and the mode is written directly here.
+    auto s = fresh_state(kFvfModel, vb, sizeof(ModelVertex));
+    s->render[kRsCull] = {1, c.mode};
+    std::vector<uint32_t> px;
+    drawn = draw_one(s.get(), kD3dPtTriangleList, 1, c.start, kGreen, &px);
+    if (!drawn) break;
+    const uint32_t centre = pixel(px, kSize / 2, kSize / 2);
+    if (centre == c.expected) continue;
+    D3D8_ERROR("%s FAILED -- model-space %s %s (centre 0x%08x).\n", p, c.name, c.fault, centre);
+    ++failures;
+  }
+  // Reached after a refused draw as well, so no return leaves the buffer behind.
+  release(vb);
+  return drawn ? failures : failures + not_drawn(p);
+}
+
+// Checks the decoded draw first and its pixels second, then adds the culling cases, which count a
+// failure each. Without a GPU, or without the buffer or frame of its own triangle, the step ends
+// early with one failure, since there are no pixels to judge.
 int draw_steps(const char* p) {
   if (!gpu_available()) return no_gpu(p);
   const ScreenVertex tri[3] = {{32, 2, 0.5f, 1, kRed}, {62, 62, 0.5f, 1, kRed}, {2, 62, 0.5f, 1, kRed}};
@@ -155,7 +190,7 @@
   // Value 4 is D3DCMP_LESSEQUAL: the far quad's 0.75 is not less than or equal to the stored 0.25,
   // so its pixels are rejected. That needs depth writing on for the near quad.
   s->render[kRsZFunc] = {1, 4};
-  s->render[kRsCull] = {1, 1};
+  s->render[kRsCull] = {1, kCullNone};
   GpuDraw near_draw, far_draw;
   const int near_built = build(s.get(), kD3dPtTriangleList, 2, 0, &near_draw);
   // The far draw is built only if the near one was, which leaves a single partial case to clean
@@ -211,7 +246,7 @@
   auto s = fresh_state(kFvfScreen, vb, sizeof(ScreenVertex));
   // No culling, so a missing wedge points to the fan expansion and not to the winding of a
   // triangle.
-  s->render[kRsCull] = {1, 1};
+  s->render[kRsCull] = {1, kCullNone};
   GpuDraw built;
   std::vector<uint32_t> fan_px, list_px;
   const bool drawn = draw_one(s.get(), kD3dPtTriangleFan, 4, 0, kBlue, &fan_px, &built) &&
